Lua strings may contain zero bytes, but the deprecated container conversions do not always keep them. A string passed as a variadic script argument is cut at its first zero byte when it is put into the array. When a dictionary is pushed to a script, a string key with a zero byte is shortened before its entry is looked up, so the entry can be left out or replaced by that of the shorter key. Text and string keys should pass through these conversions at full length, because scripts use strings for binary data too. Text without zero bytes must convert as it does today.

A Lua string is a sequence of bytes with a length, and a zero byte inside it is ordinary content. The conversions between Lua values and the deprecated containers agree with that in most places, but two places still go through a C string. I want to correct those two and leave one way of reading text and one way of pushing it, so that the difference does not creep back in.

The first faulty place is the LUA_TSTRING case of luavals_variadic_to_array. It calls __String::create with the result of lua_tostring. The parameter of create is a const std::string&, so the const char* is turned into a std::string that ends at the first zero byte. The length that Lua knows is never asked for. The call still succeeds and the element is still added, which means that the script gets no sign that its argument was shortened.

The table conversion does better. boxedValue asks lua_tolstring for the size and builds std::string(text, size), so the same string keeps all its bytes when it arrives inside a table. A script would reasonably expect both routes to give the same __String, and today they do not.

The second faulty place is in the loop of pushDictionary. For a __String key it assigns text->getCString() to name. That is again a conversion from const char*, so name stops at the first zero byte. The shortened name is then used twice: once for dict->objectForKey(name), and once as the key that is pushed to Lua. If no entry exists under the shorter text, object is null and the loop continues without the entry. If one does exist, that other entry is pushed again and the right one is lost.

Take an array call with one script argument, "a\0b", which has three bytes. Under the present lines lua_tostring returns a pointer to the bytes, the std::string constructor stops after "a", and the boxed text has length 1. Under the new lines the size of 3 comes from lua_tolstring, and the __String holds all three bytes.

For the dictionary, take the keys "a" with the value "x" and "a\0b" with the value "y". toDictionary builds its key from text and size, so it hands both keys to setObject complete. On the way back, the key "a" gives "x". The key "a\0b" is cut to "a", finds "x" a second time and writes it under "a" once more, so the script gets a table with one entry and no "y". With the full text as name, the second lookup uses "a\0b", finds "y", and the table has both entries. This relies on __Dictionary storing and returning such keys whole. Its interface takes std::string keys and states only a limit of 256 characters, so that is probably so, but a round-trip test should confirm it.

The smallest correction would be to change just the two faulty expressions. I prefer to give the rule a single home, because the file already spells out the lua_tolstring sequence twice, and the variadic conversion is exactly the place that missed it. A helper textAt returns the std::string for a stack index, and boxedText wraps that in a __String. boxedValue and the variadic conversion then share boxedText, while toDictionary uses textAt for its key.

For the other direction I add pushText, which takes a std::string and calls lua_pushlstring with its data and size. pushBoxed currently passes getCString() together with length(), which is already correct, and pushDictionary passes name.data() and name.size(). Both can use pushText. __String keeps its text in the public member _string, so I can hand that over directly, and name can be assigned from it without passing through a C string at all.

I also considered routing the variadic arguments through boxedValue, since that function already handles strings properly. That would change more than the text: boxedValue boxes a number as __Double, whereas the variadic conversion is a separate switch with its own handling of each Lua type. Sharing only the text helper avoids touching those other results.

textAt has one property that matters in toDictionary. lua_tolstring converts a number on the stack into a string in place, which would confuse lua_next if it were done to the original key. toDictionary already pushes a copy with lua_pushvalue and reads index -1, and I keep that order, so the helper only ever converts the copy. I note the in-place conversion in the helper's comment, because a later user would need to know it. The helper also creates its std::string only after lua_tolstring has returned, just as the present lines do.

Text without a zero byte gives the same result under both versions, since its C string and its full length describe the same bytes. An empty string still gives an empty __String, with a size of 0. An __Integer key still gets its name from std::to_string, so that branch is unaffected. No signature changes, so existing calls compile as they are. The only difference that a caller can notice is that text and keys with zero bytes now arrive complete.

Tests should pin both directions. One should pass "a\0b" through luavals_variadic_to_array and check that the resulting __String has length 3 and the same bytes, next to a plain string that must stay unchanged. Another should convert a table with the keys "a" and "a\0b" to a dictionary, push it back, and check that each key has its own value. Having both keys in one table matters, because it catches the wrong lookup as well as the missing entry.

@@ -28,6 +28,26 @@
     return vector;
 }
 
+// Script text may hold zero bytes, so both directions carry it with its
+// length and never as a C string.
+
+// The text of the string or number at `index`; a number there becomes a
+// string in place, so a key that lua_next still needs is read from a copy.
+std::string textAt(lua_State* L, int index) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    return std::string(text, size);
+}
+
+// The same text as a new autoreleased __String.
+__String* boxedText(lua_State* L, int index) {
+    return __String::create(textAt(L, index));
+}
+
+void pushText(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
+
 // Nested tables and containers are bounded as the value conversions bound
 // them: a deeper or self-containing table is refused, a deeper or
 // self-containing container is left out of its parent.
@@ -61,12 +81,9 @@
                 *ret = nested;
             }
             return true;
-        case LUA_TSTRING: {
-            size_t size = 0;
-            const char* text = lua_tolstring(L, index, &size);
-            *ret = __String::create(std::string(text, size));
-            return true;
-        }
+        case LUA_TSTRING:
+            *ret = boxedText(L, index);
+            return true;
         case LUA_TBOOLEAN:
             *ret = __Bool::create(lua_toboolean(L, index) != 0);
             return true;
@@ -108,9 +125,7 @@
         if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
             if (!dict) dict = __Dictionary::create();
             lua_pushvalue(L, -2); /* ... key value key: the text from a copy keeps lua_next valid */
-            size_t size = 0;
-            const char* text = lua_tolstring(L, -1, &size);
-            std::string key(text, size);
+            std::string key = textAt(L, -1);
             lua_pop(L, 1); /* ... key value */
             Ref* value = nullptr;
             ok = boxedValue(L, lua_gettop(L), path, &value);
@@ -138,7 +153,7 @@
         toluafix_pushusertype_ccobject(L, static_cast<int>(object->_ID), &object->_luaID, object,
                                        found->second.c_str());
     } else if (auto* text = dynamic_cast<__String*>(object)) {
-        lua_pushlstring(L, text->getCString(), static_cast<size_t>(text->length()));
+        pushText(L, text->_string);
     } else if (auto* dict = dynamic_cast<__Dictionary*>(object)) {
         return pushDictionary(L, dict, path);
     } else if (auto* array = dynamic_cast<__Array*>(object)) {
@@ -179,16 +194,17 @@
         std::string name;
         Ref* object = nullptr;
         if (auto* text = dynamic_cast<__String*>(key)) {
-            name = text->getCString();
+            // The whole key: cut at a zero byte it would name another entry.
+            name = text->_string;
             object = dict->objectForKey(name);
         } else if (auto* number = dynamic_cast<__Integer*>(key)) {
             name = std::to_string(number->getValue());
             object = dict->objectForKey(static_cast<int64_t>(number->getValue()));
         }
         if (!object) continue;
-        lua_pushlstring(L, name.data(), name.size()); /* ... t k */
-        if (pushBoxed(L, object, path))               /* ... t k v */
-            lua_rawset(L, -3);                        /* ... t */
+        pushText(L, name);              /* ... t k */
+        if (pushBoxed(L, object, path)) /* ... t k v */
+            lua_rawset(L, -3);          /* ... t */
         else
             lua_pop(L, 1); /* ... t */
     }
@@ -225,7 +241,7 @@
                 array->addObject(__Integer::create(truncateToInt32(lua_tonumber(L, index))));
                 break;
             case LUA_TSTRING:
-                array->addObject(__String::create(lua_tostring(L, index)));
+                array->addObject(boxedText(L, index));
                 break;
             case LUA_TUSERDATA: {
                 if (!luaval_is_usertype(L, index, "cc.Ref", 0)) return false;
